When registration fails, the sign-up form often shows the wrong reason. A dropped connection or a time-out reads "Registration failed", while a reply the app cannot interpret reads "Could not reach the server". If the server sends a blank error text, the form shows no error, and if it sends its errors as a plain list without a message, the reason is lost.

The error line should name the real cause. It should say when the server is unreachable, say separately when it did not answer in time, and otherwise show the first usable text from the reply or "Registration failed". Reply texts shown today should keep their precedence.

The failure text is chosen in the `fails` handler of `submitAsync`, and it depends on whether the `ApiError` pointer `e` is null. A non-null `e` gives the first field error, then the message, then "Registration failed". A null `e` gives "Could not reach the server. Is the API running?". So the handler assumes that a null pointer means the network failed.

That assumption is the wrong way round. The runner passes the HTTP client's `ApiError`, and that type has the kinds `Http`, `Timeout` and `Connection`, so a network failure arrives as a non-null pointer. Null is left for everything else, such as a `ShapeError` for a reply that arrived in the wrong form.

Take a refused connection. `e` is non-null and there is normally no reply body, so both `auth::firstFieldError` and `auth::message` have nothing to give, and today the user reads "Registration failed". With the new lines the kind is `Connection`, so the fallback becomes "Could not reach the server. Is the API running?". Conversely, a reply of the wrong shape gives a null `e` and today claims that the server is unreachable, although it has just answered. That case now gives "Registration failed".

A time-out needs its own words. The request may have reached the server, so "could not reach" may be false, and "Registration failed" claims more than the client knows. "The server did not answer in time. Please try again." is true either way. If the account was in fact created, a second attempt probably comes back with a field error about the address, which the form can show.

The second weakness is in how the reply text is picked. `auth::firstOf` takes the first candidate that is present, and an empty string counts as present. For a body like `{"message": ""}` the present lines therefore call `setError` with an empty string, which on this form means no error at all. The button stops loading and nothing explains why. I filter each candidate through a small helper that treats white space as absent, so this body now gives "Registration failed". A blank field error likewise no longer hides a useful message.

The third weakness is the form of `errors`. `ApiError` documents it as either an object of lists or a plain list of texts, and `auth::firstFieldError` is documented for the object only. A body of `{"errors": ["Email already taken"]}` without a message gives "Registration failed" today. With the new lines the first non-blank entry of the list is shown, so the user reads "Email already taken".

The order matters here. A field error still wins over the message, as the present comment says, and I place the plain list after the message. A reply that carries both a message and a list therefore shows its message, just as it does today. I also apply the kind only to the fallback instead of returning early for `Connection` and `Timeout`. If such an error ever carries a body with a usable text, that text still wins.

I considered changing `auth::firstOf` so that it skips blanks, but it is shared by the sign-in screens and its contract is that a present candidate wins. Changing it would alter other forms that nobody has asked about. I also considered testing `hasReply()` instead of the kind, but that cannot separate a time-out from a refused connection. A file-local function that takes the nullable pointer keeps the decision in one place and leaves the handler with a single call.

Nothing changes in the request itself. `submitSteps` still lets a failure leave through the `co_await`, so the navigation to email verification is skipped as before. Its comment is worth extending, because a reply of the wrong shape takes the same path and this is the case that is easiest to misread. "Registration failed" is not perfect there, since the account may exist by then, but it is the neutral text the form already has and it no longer sends the user off to check their network. The summary at the top of the file should also say how the error line is chosen.

A test should pin one text per cause: a `Connection` error, a `Timeout` error, and a successful status with a body of the wrong shape. For replies, it should cover a blank message, a blank field error next to a real message, a plain list alone, and a list next to a message. One more case should confirm that a non-blank field error still beats the message. Any existing expectation that a connection failure reads "Registration failed" would be describing the fault, so it still has to be checked whether one exists.

@@ -2,7 +2,8 @@
  * Holds the sign-up form as Qt properties, checks the password rules and runs one registration
  * request. Each setter stores its value and signals only when the value changes. submitAsync wraps
  * submitSteps in a Detached runner that drives the loading flag and turns a failure into one error
- * line. submitSteps checks the inputs in a fixed order, clears the error, awaits the session's
+ * line: the reply's own text when it has a usable one, else a text for the kind of failure.
+ * submitSteps checks the inputs in a fixed order, clears the error, awaits the session's
  * registerAccount, and then opens email verification with the address URI-encoded.
  */
 #include "ui/auth/register_screen.h"
@@ -11,8 +12,10 @@
 #include "ui/auth/auth_support.h"
 #include "core/network/session_notifier.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // These compare against ASCII ranges only, so an accented letter such as 'É' counts as neither
@@ -20,6 +23,45 @@
 bool isAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A reply text worth showing: none when it is absent or only white space, because an empty error
+// means "no error" to the form.
+std::optional<QString> usableText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// `errors` may also be a plain list of texts instead of an object of fields; this is the first
+// usable one of that list.
+std::optional<QString> firstListedError(const ApiError &error)
+{
+    const QJsonArray items = error.errors().toArray();
+    for (const auto &item : items) {
+        const std::optional<QString> text = usableText(auth::textOf(item));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The error line of a failed registration. `error` is null when the failure is not the HTTP
+// client's, such as a reply of the wrong shape: the server was reached then.
+QString registrationFailureText(const ApiError *error)
+{
+    QString fallback = QStringLiteral("Registration failed");
+    if (!error)
+        return fallback;
+    if (error->kind() == ApiError::Kind::Connection)
+        fallback = QStringLiteral("Could not reach the server. Is the API running?");
+    else if (error->kind() == ApiError::Kind::Timeout)
+        fallback = QStringLiteral("The server did not answer in time. Please try again.");
+    // A field error wins over the message, and the message over a plain list.
+    return auth::firstOf({usableText(auth::firstFieldError(*error)), usableText(auth::message(*error)),
+                          firstListedError(*error)},
+                         fallback);
+}
 } // namespace
 
 RegisterScreenState::RegisterScreenState(QObject *parent) : AuthFormState(parent) {}
@@ -121,11 +163,7 @@
     // Enter while the request runs does nothing: one request per action.
     return Detached(lcAuth(), "submit", this)
         .busy(&RegisterScreenState::loading, &RegisterScreenState::setLoading)
-        .fails([this](const ApiError *e) {
-            // A field error wins over the message.
-            setError(e ? auth::firstOf({auth::firstFieldError(*e), auth::message(*e)}, QStringLiteral("Registration failed"))
-                       : QStringLiteral("Could not reach the server. Is the API running?"));
-        })
+        .fails([this](const ApiError *e) { setError(registrationFailureText(e)); })
         .task(&RegisterScreenState::submitSteps);
 }
 
@@ -168,7 +206,8 @@
     setError({});
     QCoro::Task<QJsonObject> job = session()->registerAccount(name, email, password, phone);
     // A failure leaves here and reaches the runner's fails handler, so the navigation below is
-    // skipped; the returned JSON is not used.
+    // skipped; the returned JSON is not used. A reply of the wrong shape takes the same way, but
+    // without an ApiError, so it must not be shown as an unreachable server.
     co_await std::move(job);
     if (self)
         self->goOnward(QStringLiteral("/verify-email?email=") + auth::uriComponent(email));
